When the signs of rows in a symmetric matrix are reversed, the listing names at most 99 of the rows. Any further rows are left out without a word, although their entries were reversed too. The rows named also all go on one line, which can run far past the page width. Someone reading the results of a large matrix then cannot tell which signs to turn back. Please have the listing name every reversed row, continuing on further lines within the page width. A list that fits on one line should print as it does today.

The report at the end of `report_reversed_signs` walks `reflected` from row 1 to `n` and appends each marked row to the string `rows`, but its loop condition also demands `listed < kMaxListedRows`, and that constant is 99. Once 99 rows are in the string the loop ends, whatever remains in `reflected`. The heading then says that "the following rows/columns" had their signs reversed, so a reader takes the list as complete. The session's start-up value of `MaxMatrixDimension` is 200, so a matrix large enough to pass 99 reversed rows is within ordinary limits.

The second weakness is the shape of the output. All numbers go into one string that is handed to `print_line` once, without regard to the page. `print_line` is documented to paginate and to honour the carriage control in column 1, but nothing in its description promises to fold a long line. A page is between 60 and 256 characters wide, and 99 row numbers can need more than that, so raising the constant alone would only make the overlong line longer.

Two simpler remedies come to mind. One is to keep the limit and add a remark such as how many more rows there are. That is honest, but it still withholds the numbers, and the numbers are what the user needs to interpret the matrix. The other is to compress runs into ranges, which would change the text of short lists that print well now. I prefer to collect the rows first and let a small helper, `print_number_list`, lay them out, because then the limit has no purpose and `kMaxListedRows` can go.

The helper starts with the string "0", the carriage control for one blank line before, exactly as `rows` starts today. Each number is formed as a blank and the result of `format_int` with width 0, which is also today's form. Before appending, it compares the length the line would have with `page_width()`; if the line would be longer, it prints what it has and starts again with a single blank, so that the continuation follows without a blank line. Column 1 counts towards the width here, which probably matches how the page header is laid out.

Take a page width of 80 and rows 1 to 30 reversed. Today the result is one string of 82 characters: the control character, 18 characters for rows 1 to 9 and 63 for rows 10 to 30. With the helper, the first line ends after row 29 at 79 characters, and row 30 stands on a second line. For rows 3 and 5 alone, both versions print "0 3 5".

Now take rows 1 to 120 reversed on the same page. Today the string holds rows 1 to 99 in 289 characters, and rows 100 to 120 are never mentioned. With the helper there are five lines, ending after rows 29, 55, 81, 105 and 120, and none is longer than 80 characters.

The edge cases are few. When nothing is reversed, the vector is empty and the existing message about no rows needing reversal prints before the helper is reached, so the helper never has to print a bare "0". A line that comes out exactly as long as the page width is allowed, since the comparison is a strict greater-than. When the window is not configured yet, `page_width()` should fall back to the widest page, as the comment above it says. A single number is far shorter than any page, so no line is ever printed empty.

The reflection itself, the function's signature and the matrix handed back are not affected, so the cluster and matrix transformation commands that call it need no adjustment. A test should fix the page width and pin three things: a short list prints on one line as before, a list just past the width breaks before the number that does not fit and continues with a blank in column 1, and a matrix with more than 99 reversed rows has each of them named once, in ascending order.

@@ -36,7 +36,6 @@
 constexpr std::size_t kRepetitionLineLength = 72;
 constexpr std::size_t kGroupLabelWidth = 24;
 constexpr int kCodeLabelWidth = 16;
-constexpr int kMaxListedRows = 99;
 
 // Before the window is configured the page width is unknown; lay lines out
 // for the widest page then.
@@ -140,6 +139,23 @@
                        kCodeLabelWidth);
 }
 
+// Prints the numbers in order, each after a blank, with one blank line before
+// the first. A number that would pass the page width starts a further line,
+// which follows without a blank line.
+void print_number_list(const std::vector<int>& numbers) {
+    const std::size_t width = page_width();
+    std::string line = "0";
+    for (const int number : numbers) {
+        const std::string item = " " + format_int(number, 0);
+        if (line.size() + item.size() > width) {
+            print_line(line);
+            line = " ";
+        }
+        line += item;
+    }
+    print_line(line);
+}
+
 // "one case" / "One case" for a count of 1, else the count and " cases".
 std::string cases_text(int count, std::string_view one) {
     if (count == 1) return std::string(one);
@@ -309,19 +325,15 @@
         }
     }
 
-    std::string rows = "0";
-    int listed = 0;
-    for (int i = 1; i <= n && listed < kMaxListedRows; ++i)
-        if (reflected[static_cast<std::size_t>(i)]) {
-            rows += " " + format_int(i, 0);
-            ++listed;
-        }
-    if (listed == 0) {
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i)
+        if (reflected[static_cast<std::size_t>(i)]) rows.push_back(i);
+    if (rows.empty()) {
         print_line("0No rows needed the signs of their entries reversed");
         return;
     }
     print_line("0The following rows/columns had the signs of their entries reversed:");
-    print_line(rows);
+    print_number_list(rows);
 }
 
 }  // namespace kalv::core
